When the new-assessment dialog cannot store something, it explains too little or nothing. A failed save or delete of a jump type, or a refused new athlete or group, shows just the engine's text, and an empty box if there is none. A refused new athlete or group also closes its window, so everything typed is lost. Kept entries that the configuration file refuses vanish silently. Each of these failures should say what could not be stored, typed data should survive a refusal so the user can retry or cancel, and an insert window should not open for a table that accepts no new row.

The failures in this dialog share one cause: the code knows that something was not stored, or could know it, and passes on too little. btSalvarTipoSaltoClick, btExcluirTipoSaltoClick and GravarNovo hand the bare `erro` string to MostrarErro. GravarMantidos drops the result of every write. The two insert handlers call Append and DefinirValor and carry on whatever happened.

Take the jump type first. Suppose the user types AGACHADO, presses Salvar, SalvarTipoSalto returns 0 and `erro` holds "database is locked". Today the box contains only "database is locked", with no hint of what was being saved. With the new code its first line is: Não foi possível salvar o Tipo de Salto "AGACHADO"! The engine's text follows after a `\r`, the separator this program's message texts already use. If `erro` is empty, today's box has no text at all, while the new one still shows the first line.

I put that composition in one small helper, TextoFalha, in the anonymous namespace. It takes the sentence saying what failed and the engine's reason, and leaves out the second line when the reason is blank. The reason itself stays in the message, because it is the only technical detail anyone can act on. Putting the context in the window caption instead would leave the message text untouched, but a caption is easy to overlook and the blank box would remain.

Deleting a jump type needs slightly more care. The handler deletes by `m_tipoSalto`, not by the text in the combo, so the message should name the type behind that code. NomeTipoSalto gives that name, and I read it before calling ExcluirTipoSalto, so the message does not depend on what the delete leaves in the list. If the code has no name, the message speaks of the chosen type rather than printing empty quotes. The list is still refilled afterwards, whether or not the delete succeeded.

GravarNovo is where a failure costs the user most. It shows the dialog once, calls Post, and when Post returns false it cancels the row, shows the error and returns false. The dialog object belongs to the click handler, so it is destroyed as soon as that handler returns. Someone who has filled in a name, nickname, birth date and remarks has to type them all again, even if the cause was a brief lock on the file.

The fix is to keep both the dialog and the appended row alive after a refusal. I turn the body into a loop: show the dialog, return false if it is cancelled, post the row, return true if it is stored; otherwise report the failure and show the same dialog again. The widgets keep their contents between two calls of `exec`, so nothing has to be copied out and back in. The message then also says that the typed data was kept and that the user can try again or cancel.

The alternative would be to append a second row and rebuild the dialog from saved values. That would mean taking a new key, copying every box, and making GravarNovo aware of which dialog it is showing. Today it works on a plain QDialog and a TTabela, and I want to keep it that general.

Two conditions limit the loop. The first is `executar`, which stands in for the window and answers without a user. If it always returned true while Post always failed, repeating it would never end, so its answer is posted once, and a refusal cancels the row and returns false as it does now. The second is the state of the table: the dialog opens again only while `Estado()` is still `Inserindo`. The present code calls Cancel after a failed Post, which suggests that the row is still pending at that point, but I prefer to test the state than to rely on it.

Retrying cannot cure every failure. The key is chosen before the row is appended, so a duplicate key would be refused again on each confirmation. The user then sees the reason each time and leaves through Cancel, which discards the row. Posicionar is called once, before the loop, so the dialog is not deliberately moved again on a retry. It should still be checked that the athlete and group dialogs do not refill their boxes when they are shown again; they probably do not, since the handlers call CarregarLinha themselves.

There is also a failure that comes before the dialog. DefinirValor returns false outside append or edit, and both handlers ignore that, so a table that started no row would still get a full insert window, and the refusal would come only after the typing. A second helper, ComecarLinha, appends the row, checks that the table is inserting, and writes the key. If either step fails, it cancels any row that was started, reports that the table accepts no insertions at the moment, and the handler returns before constructing the dialog. I do not quote UltimoErro there, because it could hold the text of an earlier, unrelated failure.

Last come the kept entries. Each Gravar function of TIniArquivo returns false when the file cannot be written, and GravarMantidos discards all of those results. The user ticks Manter dados, starts the assessment, and next time finds old values or none, with no explanation. If unticking is what fails to be written, the old entries come back although the user asked for the opposite.

I collect the on-screen name of each refused entry and show one warning at the end, with the list and the path from `Caminho()`. If only the weight and the remarks are refused, the box lists "Peso, Observações"; today nothing appears. One box per key would mean up to ten in a row for a read-only file. Stopping at the first failure would skip writes that are attempted today, so every write is still tried, in the same order and with the same values. I use Avisar rather than MostrarErro because this loss affects only the defaults of the next assessment.

The signature of GravarMantidos stays `void`. The main window calls it as a plain statement and then fills the header with PreencherCabecalho, so returning a result would help only if that code changed too. Reporting inside the function covers that caller as it is. When every write succeeds no box appears, so scripted answers in the tests are not disturbed.

Tests should pin down a few cases. A post refused after `ExecutarNovoAvaliado` answers true must call that function once, show one message containing the engine's text, and leave the table out of insert mode. A failed jump-type save must name the type and keep the reason. GravarMantidos against a path that cannot be written must give one warning naming the entries, and with Manter dados unticked that warning must name just that box. A successful save must show nothing.

@@ -73,6 +73,27 @@
     // addItems on an empty combo makes its first item current; this undoes that, so nothing is
     // chosen until a caller selects it.
     lista->setCurrentIndex(-1);
+}
+
+// Message for something that could not be stored: what failed, then the engine's reason on the
+// next line. Without a reason the first line stands alone, so the box is never blank.
+QString TextoFalha(const QString& oQue, const QString& motivo)
+{
+    return motivo.trimmed().isEmpty() ? oQue : oQue + QLatin1Char('\r') + motivo;
+}
+
+// Starts a new row of `t` and writes its key. A table that takes no row, or no key, is reported
+// here, so no dialog is filled in for a row that cannot be stored. True when the row is ready.
+bool ComecarLinha(TTabela& t, const QString& campoChave, int codigo)
+{
+    t.Append();
+    if (t.Estado() == TEstadoTabela::Inserindo && t.DefinirValor(campoChave, codigo))
+        return true;
+    if (t.Estado() == TEstadoTabela::Inserindo)
+        t.Cancel();
+    MostrarErro(TextoFalha(QStringLiteral("Não foi possível iniciar um novo cadastro de %1!").arg(campoChave),
+                           QStringLiteral("A tabela não aceita inclusões no momento.")));
+    return false;
 }
 }  // namespace
 
@@ -528,7 +549,7 @@
     // 0 means the save failed, with the reason in erro.
     const int codigo = m_logica.SalvarTipoSalto(nome, &erro);
     if (codigo == 0) {
-        MostrarErro(erro);
+        MostrarErro(TextoFalha(QStringLiteral("Não foi possível salvar o Tipo de Salto \"%1\"!").arg(nome), erro));
         return;
     }
     m_tipoSalto = codigo;
@@ -566,8 +587,13 @@
         return;
     }
     QString erro;
+    // The name is read before the delete, for the message.
+    const QString nome = m_logica.NomeTipoSalto(m_tipoSalto);
     if (!m_logica.ExcluirTipoSalto(m_tipoSalto, &erro))
-        MostrarErro(erro);
+        MostrarErro(TextoFalha(nome.isEmpty()
+                                   ? QStringLiteral("Não foi possível excluir o Tipo de Salto escolhido!")
+                                   : QStringLiteral("Não foi possível excluir o Tipo de Salto \"%1\"!").arg(nome),
+                               erro));
     // The list is refilled whether or not the delete succeeded.
     AtualizarTiposSalto();
 }
@@ -591,31 +617,37 @@
 // ------------------------------------------------------------------ new athlete / group
 
 // Shows the insert dialog `d` over the row just appended to `t` (or lets `executar` answer it)
-// and posts the row on confirmation; a cancelled dialog or a refused post drops the row.
+// and posts the row on confirmation. A refused post is reported and the dialog opens again over
+// the same row with what was typed, until the row is stored or the user cancels; an answer from
+// `executar` is posted once. A row that is not stored is dropped.
 // True when the row was stored.
 bool TfrmNovaAvaliacao::GravarNovo(TTabela& t, QDialog& d, const std::function<bool()>& executar)
 {
-    bool ok;
-    // executar replaces showing the dialog; its answer counts as the dialog's result.
-    if (executar) {
-        ok = executar();
-    } else {
-        if (Posicionar)
-            Posicionar(&d);
-        ok = d.exec() == QDialog::Accepted;
-    }
-    if (!ok) {
-        // The appended row is discarded, so the table is left as before the click.
-        t.Cancel();
-        return false;
-    }
-    QString erro;
-    if (!t.Post(&erro)) {
-        t.Cancel();
-        MostrarErro(erro);
-        return false;
-    }
-    return true;
+    if (!executar && Posicionar)
+        Posicionar(&d);
+    for (;;) {
+        // executar replaces showing the dialog; its answer counts as the dialog's result.
+        const bool ok = executar ? executar() : d.exec() == QDialog::Accepted;
+        if (!ok) {
+            // The appended row is discarded, so the table is left as before the click.
+            t.Cancel();
+            return false;
+        }
+        QString erro;
+        if (t.Post(&erro))
+            return true;
+        // Only a row still being inserted can be confirmed again.
+        const bool repetir = !executar && t.Estado() == TEstadoTabela::Inserindo;
+        if (!repetir)
+            t.Cancel();
+        QString texto =
+            TextoFalha(QStringLiteral("Não foi possível gravar o cadastro \"%1\"!").arg(d.windowTitle()), erro);
+        if (repetir)
+            texto += QStringLiteral("\rOs dados digitados foram mantidos: tente novamente ou cancele.");
+        MostrarErro(texto);
+        if (!repetir)
+            return false;
+    }
 }
 
 void TfrmNovaAvaliacao::btNovoAvaliadoClick()
@@ -624,8 +656,8 @@
     // The key is taken before Append, written into the new row, and later used to select the new
     // athlete in the lists.
     const int codigo = t.NovaChave();
-    t.Append();
-    t.DefinirValor(QStringLiteral("Avaliado"), codigo);
+    if (!ComecarLinha(t, QStringLiteral("Avaliado"), codigo))
+        return;
     TfrmNovoAvaliado d(t, this);
     d.setWindowTitle(QStringLiteral("Novo Avaliado"));
     d.btConfirmar->setText(QStringLiteral("&Inserir"));
@@ -651,8 +683,8 @@
     TTabela& t = m_logica.DM().tbGrupos;
     // Same sequence as for a new athlete, on the groups table and its key field.
     const int codigo = t.NovaChave();
-    t.Append();
-    t.DefinirValor(QStringLiteral("Grupo"), codigo);
+    if (!ComecarLinha(t, QStringLiteral("Grupo"), codigo))
+        return;
     TfrmNovoGrupo d(t, this);
     d.setWindowTitle(QStringLiteral("Novo Grupo"));
     d.btConfirmar->setText(QStringLiteral("&Inserir"));
@@ -768,27 +800,45 @@
 void TfrmNovaAvaliacao::GravarMantidos(TIniArquivo& ini) const
 {
     const QString s = SecaoParametros();
+    // Screen names of the entries the file refused, told in a single warning at the end.
+    QStringList falhas;
+    auto conferir = [&falhas](const QString& nome, bool gravado) {
+        if (!gravado)
+            falhas << nome;
+    };
     // ManterDados is always written; the other keys only when it is ticked, so unticking leaves
     // the older values in the file.
     const bool manter = cpManterDados->isChecked();
-    ini.GravarLogico(s, QStringLiteral("ManterDados"), manter);
-    if (!manter)
-        return;
-    ini.GravarTexto(s, QStringLiteral("Avaliador"), cpAvaliador->text());
-    // Codes, not names, are kept for athlete and group; CarregarMantidos finds them again by text.
-    ini.GravarTexto(s, QStringLiteral("Avaliado"), cpAvaliado->currentText());
-    ini.GravarTexto(s, QStringLiteral("Grupo"), cpGrupo->currentText());
-    ini.GravarTexto(s, QStringLiteral("Peso"), cpPeso->text());
-    ini.GravarTexto(s, QStringLiteral("TipoSalto"), cpTipoSalto->currentText());
-    // One line per value: a remark of several lines keeps its first line, and can never
-    // break into the keys that follow it.
-    ini.GravarTexto(s, QStringLiteral("Obs"),
-                    cpObs->toPlainText().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')));
-    ini.GravarLogico(s, QStringLiteral("Logar"), cbLogar->isChecked());
-    ini.GravarLogico(s, QStringLiteral("ExportarAutoExcel"), cpExportarAutoExcel->isChecked());
-    // Stored as a position, so if the template folder changes in between, whatever template is now
-    // at that position is chosen.
-    ini.GravarInteiro(s, QStringLiteral("PlanilhaModelo"), cpPlanilhaModelo->currentIndex());
+    conferir(QStringLiteral("Manter dados"), ini.GravarLogico(s, QStringLiteral("ManterDados"), manter));
+    if (manter) {
+        conferir(QStringLiteral("Avaliador"),
+                 ini.GravarTexto(s, QStringLiteral("Avaliador"), cpAvaliador->text()));
+        // Codes, not names, are kept for athlete and group; CarregarMantidos finds them again by
+        // text.
+        conferir(QStringLiteral("Avaliado"),
+                 ini.GravarTexto(s, QStringLiteral("Avaliado"), cpAvaliado->currentText()));
+        conferir(QStringLiteral("Grupo"), ini.GravarTexto(s, QStringLiteral("Grupo"), cpGrupo->currentText()));
+        conferir(QStringLiteral("Peso"), ini.GravarTexto(s, QStringLiteral("Peso"), cpPeso->text()));
+        conferir(QStringLiteral("Tipo de Salto"),
+                 ini.GravarTexto(s, QStringLiteral("TipoSalto"), cpTipoSalto->currentText()));
+        // One line per value: a remark of several lines keeps its first line, and can never
+        // break into the keys that follow it.
+        conferir(QStringLiteral("Observações"),
+                 ini.GravarTexto(s, QStringLiteral("Obs"),
+                                 cpObs->toPlainText().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'))));
+        conferir(QStringLiteral("Exibir Log"), ini.GravarLogico(s, QStringLiteral("Logar"), cbLogar->isChecked()));
+        conferir(QStringLiteral("Exportar automaticamente"),
+                 ini.GravarLogico(s, QStringLiteral("ExportarAutoExcel"), cpExportarAutoExcel->isChecked()));
+        // Stored as a position, so if the template folder changes in between, whatever template is
+        // now at that position is chosen.
+        conferir(QStringLiteral("Modelo"),
+                 ini.GravarInteiro(s, QStringLiteral("PlanilhaModelo"), cpPlanilhaModelo->currentIndex()));
+    }
+    // A warning only: what is lost are the defaults of the next assessment.
+    if (!falhas.isEmpty())
+        Avisar(QStringLiteral("Não foi possível guardar os dados para a próxima avaliação!\r"
+                              "Não gravados: %1\rArquivo: %2")
+                   .arg(falhas.join(QStringLiteral(", ")), ini.Caminho()));
 }
 
 void TfrmNovaAvaliacao::PreencherCabecalho(TCabecalhoColeta* cab) const
